Choosing a skin leaves a slot empty when its setup attachment exists only in that skin, because the slot was already empty beforehand. The character then lacks a part although `setSkin` returns true. When a slot is empty and its setup attachment was unavailable before the switch, `setSkin` should show that attachment if the new skin provides it. An empty slot whose setup attachment was already available must stay empty.

The constructor sets up the slots while no skin is chosen, so the setup attachments can come only from the default skin. A slot whose setup attachment lives in a named skin therefore starts with `attachment` equal to `nullptr`. `setSkin` then assigns `skin_` and looks names up again, but only for slots where `slot.attachment` is non-null. The null pointer stands for two different situations: the slot was hidden on purpose, or its name could not be found. The loop treats both as hidden.

Take a slot whose setup attachment is "hat", held only by a skin called "pirate". After construction the slot is empty. Today `setSkin("pirate")` returns true, the loop skips the slot, and it still shows nothing. With the new logic the slot is noted before the switch, because "hat" cannot be found at that point, and after the switch its pointer leads to the "hat" of "pirate". The same rule helps on a round trip: moving from "pirate" to a skin without "hat" empties the slot, and moving back shows "hat" again.

The test has to run while `skin_` is still the old skin, since `getAttachment` reads it. I collect the affected slots first, then assign `skin_`, then resolve both groups. Filling every empty slot from its setup name would be simpler, but it would bring back a part that was hidden while its attachment was available, for example after `setAttachment("shine", "")` with "star" in the default skin. Calling `setSlotsToSetupPose` from `setSkin` would probably be worse still, as it would also discard attachments and colours that an animation has set.

One ambiguity remains. If a slot is hidden on purpose while its setup attachment is also unavailable, the pointer alone cannot tell the two reasons apart, and the next skin that has the attachment will show it. Separating them would need extra state in each slot, and the attachment timeline writes `attachment` directly, so that state would have to be maintained there as well. I accept this, because an animation that keys the slot sets it again the next time it is applied. Slots with an empty setup name are never collected, and choosing the current skin again changes nothing for a collected slot, because the same lookup fails again. An unknown skin still returns false before any slot is examined.

A test should build data with a setup attachment present only in a named skin, then check that the slot is empty after construction and shows the attachment after `setSkin`. It should also cover the round trip through a skin that lacks the name, and a slot hidden while its attachment is available in the default skin, which must stay empty. `getSkeletonBounds` relies on the regions shown, so its box can grow when such a part appears. The comments in the constructor and in `setSkin` need to describe the new rule, since the present one says that slots showing nothing stay that way.

@@ -25,7 +25,8 @@
   }
   slots_.reserve(data_->slots.size());
   for (const SlotData& slot : data_->slots) slots_.emplace_back(slot, bones_[slot.bone]);
-  // No skin is chosen yet, so the setup attachments come from the default skin alone.
+  // No skin is chosen yet, so the setup attachments come from the default skin alone. A slot whose
+  // setup attachment is only in a named skin stays empty until setSkin chooses a skin that has it.
   setSlotsToSetupPose();
   updateWorldTransform();
 }
@@ -108,11 +109,24 @@
     REEF_LOG_ERROR("skeleton %s: unknown skin \"%s\"", data_->name.c_str(), skinName.c_str());
     return false;
   }
-  // Must be set before the loop, since getAttachment reads skin_. A shown name found in neither
-  // the new skin nor the default one leaves its slot empty; slots that show nothing stay that way.
+  // An empty slot whose setup attachment cannot be found now is taken to be empty for that reason,
+  // not because it was hidden. Collected while skin_ is still the old skin, since getAttachment
+  // reads it.
+  std::vector<Slot*> unresolved;
+  for (Slot& slot : slots_) {
+    const std::string& setupName = slot.data().attachment;
+    if (slot.attachment || setupName.empty()) continue;
+    if (!getAttachment(slot.data().index, setupName)) unresolved.push_back(&slot);
+  }
+  // Must be set before the loops below, which look names up in the new skin. A shown name found in
+  // neither the new skin nor the default one leaves its slot empty.
   skin_ = next;
   for (Slot& slot : slots_) {
     if (slot.attachment) slot.attachment = getAttachment(slot.data().index, slot.attachment->name());
+  }
+  // The other empty slots could have shown their setup attachment or have none, so they stay empty.
+  for (Slot* slot : unresolved) {
+    slot->attachment = getAttachment(slot->data().index, slot->data().attachment);
   }
   return true;
 }
